The singleton tests say little about managers whose scene object is inactive. The test named for toggling a manager checks switching off but not switching back on, and the inactive-manager test accepts any non-null result once the object is active. Please pin down the current behaviour: a manager that was already found stays reachable while inactive and can be switched on again, one that was not found yet cannot be switched on through its type, an inactive duplicate causes no warning, and switching a manager in one scene leaves another scene's manager alone.

The test SetActive_TogglesManagerObjectAndIgnoresMissingManager promises a toggle, but it ends after EagerManager::SetActive(scene, false) and a check that object.IsActiveSelf() is false. A version of SetActive that could switch a manager off and never on again would satisfy it. Switching back on is the more delicate half, because at that moment the manager's object is inactive and SetActive still has to find it.

That half depends on how Singleton works. Instance returns the stored manager while it is alive, and only otherwise searches the scene, and that search considers active objects only. So an inactive manager is reachable if it was stored earlier and unreachable if it was not. Game code that hides a manager and shows it again through its type relies on this difference, so the tests should state both sides of it.

Instance_InactiveManagerIsNotFound covers the unreachable side, but its last check is weak. It ends with EXPECT_NE against nullptr, so any non-null pointer passes. The scene holds one LazyManager at that point, so I can keep the reference that AddComponent returns and compare against its address. This check is strictly stronger and needs no further setup.

For the reachable side I add a test that reads the manager once while it is active, switches the object off and reads it again. I use LazyManager, because its first read goes through the search and the search stores the result. I also check that scene.Count<LazyManager>() is 0 after the object is switched off. Count without arguments applies the same active-only filter as the search, so a count of 0 shows that a fresh search would return nothing. The pointer returned by the second read must therefore be the stored one.

The toggle test then needs two more lines: SetActive(scene, true) followed by a check that IsActiveSelf() is true. In that test the EagerManager is added to an active object after Start, so the base's Awake registers it at once. After SetActive(scene, false), IsActiveSelf() is false under both the present and the new lines. Today the test stops there, whereas the new lines go on to require true after the second call.

A separate test handles a LazyManager that has never been active. Its object is switched off before the component is added, so LazyManager::SetActive(scene, true) finds no manager and IsActiveSelf() stays false. This may look surprising to a caller, but it follows from the lookup and matches the existing rule that SetActive does nothing when there is no manager to find. After the object is switched on directly, SetActive(scene, false) finds the manager by searching and stores it, so the following SetActive(scene, true) brings it back. Keeping the three steps in one test shows that being stored is what makes the difference.

The duplicate warning has an inactive case too. I put a LazyManager on an inactive object A and a second one on an active object B. The first read must return the manager on B with no warning, since only one active manager exists. When A is switched on, two are active, but B's manager is already stored, so the next read still returns it and stays silent. A comes first in creation order, so an unwanted second search would return A's manager and also warn. Both checks after the activation would then fail, which makes this order more useful than the reverse.

The scene-separation test at the end checks only what Instance returns for scenes a and b. SetActive also takes a scene, and acting on the wrong one would be just as harmful. I add a small test with an EagerManager in each of two started scenes, switch off the one in a, and check that its object reads false while the object in b still reads true. I keep it apart from the Instance test so that a failure points directly at SetActive.

I considered making the search include inactive objects, so that SetActive(scene, true) would work for a manager that was never stored. That would change what Instance returns and probably when the warning appears. It would also contradict Instance_InactiveManagerIsNotFound, which expects nullptr for an inactive manager. The need here is to record the present behaviour, so the work belongs in the tests and the Singleton class stays as it is.

The comment at the top of the file explains that the duplicate warning comes from the search, but it does not mention inactive objects. I add one sentence saying that the search passes over them while a stored manager stays found, because the new cases rest on that rule. None of these cases destroys anything, so none of them needs to step a frame, and the existing advice about stepping after a destruction still holds.

@@ -2,7 +2,9 @@
  * Checks how a scene finds its single manager of a type. EagerManager keeps the base's Awake and
  * is registered by it, while LazyManager and NamespacedManager replace Awake, so Instance has to
  * search for them. That difference decides which cases can warn, because the duplicate warning
- * comes from the search. Tests that destroy something step a frame before looking again.
+ * comes from the search. The search passes over managers on inactive objects, while a manager
+ * that is already stored stays found when its object is switched off. Tests that destroy
+ * something step a frame before looking again.
  */
 #include "game/foundation/Singleton.h"
 
@@ -89,11 +91,23 @@
   // LazyManager is used because it never registers itself, so only the search can find it. The
   // object is switched off before the component is added. The failed read must not be remembered,
   // as the manager has to be found once its object is active.
-  object.AddComponent<LazyManager>();
+  LazyManager& manager = object.AddComponent<LazyManager>();
   scene.Start();
   EXPECT_EQ(LazyManager::Instance(scene), nullptr);
   object.SetActive(true);
-  EXPECT_NE(LazyManager::Instance(scene), nullptr);
+  EXPECT_EQ(LazyManager::Instance(scene), &manager);
+}
+
+TEST_F(SingletonTest, Instance_StoredManagerIsStillFoundWhileInactive) {
+  scene.Start();
+  engine::SceneObject& object = scene.CreateObject("Manager");
+  LazyManager& manager = object.AddComponent<LazyManager>();
+  ASSERT_EQ(LazyManager::Instance(scene), &manager);
+
+  object.SetActive(false);
+  // No active manager is left for a search to find, so the read must return the stored one.
+  EXPECT_EQ(scene.Count<LazyManager>(), 0);
+  EXPECT_EQ(LazyManager::Instance(scene), &manager);
 }
 
 TEST_F(SingletonTest, Instance_DestroyedManagerReadsNoneThenReplacementIsFound) {
@@ -152,6 +166,21 @@
   EXPECT_FALSE(second.IsDestroyRequested());
 }
 
+TEST_F(SingletonTest, Instance_InactiveDuplicateDoesNotWarn) {
+  scene.Start();
+  engine::SceneObject& inactive = scene.CreateObject("A");
+  inactive.SetActive(false);
+  inactive.AddComponent<LazyManager>();
+  LazyManager& active = scene.CreateObject("B").AddComponent<LazyManager>();
+  EXPECT_EQ(LazyManager::Instance(scene), &active);
+  EXPECT_TRUE(Warnings().empty());
+
+  // A comes first in creation order, so a second search would return its manager and warn.
+  inactive.SetActive(true);
+  EXPECT_EQ(LazyManager::Instance(scene), &active);
+  EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(SingletonTest, Instance_WarningNamesClassWithoutNamespace) {
   scene.Start();
   scene.CreateObject("A").AddComponent<tools::NamespacedManager>();
@@ -204,6 +233,24 @@
   // the component.
   EagerManager::SetActive(scene, false);
   EXPECT_FALSE(object.IsActiveSelf());
+  // The manager is stored, so it is reached although its object is inactive.
+  EagerManager::SetActive(scene, true);
+  EXPECT_TRUE(object.IsActiveSelf());
+}
+
+TEST_F(SingletonTest, SetActive_ReachesInactiveManagerOnlyOnceStored) {
+  scene.Start();
+  engine::SceneObject& object = scene.CreateObject("Manager");
+  object.SetActive(false);
+  object.AddComponent<LazyManager>();
+  LazyManager::SetActive(scene, true);  // not stored, and the search passes it over
+  EXPECT_FALSE(object.IsActiveSelf());
+
+  object.SetActive(true);
+  LazyManager::SetActive(scene, false);  // found by the search, and stored from here on
+  EXPECT_FALSE(object.IsActiveSelf());
+  LazyManager::SetActive(scene, true);
+  EXPECT_TRUE(object.IsActiveSelf());
 }
 
 // Both scenes are alive at once with the same manager type, so a single stored manager shared by
@@ -219,4 +266,18 @@
   EXPECT_EQ(EagerManager::Instance(b), &inB);
 }
 
+TEST(SingletonScenes, SetActive_LeavesOtherSceneAlone) {
+  engine::Scene a;
+  engine::Scene b;
+  a.Start();
+  b.Start();
+  engine::SceneObject& objectInA = a.CreateObject("Manager");
+  engine::SceneObject& objectInB = b.CreateObject("Manager");
+  objectInA.AddComponent<EagerManager>();
+  objectInB.AddComponent<EagerManager>();
+  EagerManager::SetActive(a, false);
+  EXPECT_FALSE(objectInA.IsActiveSelf());
+  EXPECT_TRUE(objectInB.IsActiveSelf());
+}
+
 }  // namespace
